The terminal helper in the player's tests copes badly when a run goes wrong. If the pseudo-terminal cannot be opened, the test program is killed by a signal instead of reporting a failure. If the player ends early, a wait for its output spins until the time limit. A background player that hangs outlives its test, and a terminal mode that cannot be read passes for raw mode. Each of these should give a prompt, clear failure and leave no process behind. Please also cover a missing input file on a terminal, in the foreground and in the background.

All of these problems sit in the code that runs vrkplay on a pseudo-terminal, and they only show when something else has already gone wrong. That is when the helper matters most, because a test that hides or delays the real cause costs more time than the fault it found. I treat them as one repair: a run that fails has to say so quickly, and it must not take the test program down or leave a player running.

The worst case is the start. The constructor makes the pipe `go`, calls `forkpty`, and enters the parent branch whenever `pid_ != 0`. A failed `forkpty` returns -1, which is also not 0, so the parent branch runs without any child. It closes `go[0]`, the only read end there is, and then writes a byte to `go[1]`. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. With `pid_` at -1, the whole test program would therefore die before the `ADD_FAILURE` behind that write could speak and before the test could look at `started()`.

The present condition `place == Place::kTypedAhead && pid_ > 0` shows that a failed fork was considered, but only for the typed key. I handle -1 on its own, directly after `forkpty`: report the reason from `errno`, close both pipe ends and return. The parent branch then tests `pid_ > 0`, and the extra check on the typed key is no longer needed. Ignoring SIGPIPE would also keep the program alive, but it changes the signal state of the whole process, and an ignored signal is inherited by the programs it starts. A failed `pipe` returns silently today, so it gets a message of the same form. The message has to be built before the `close` calls, because they may change `errno`.

The next problem is reading. `ReadUntil` polls the master side and appends only when `read` returns more than 0. Once the last process holding the terminal has ended, Linux reports a hangup: `poll` returns at once and `read` fails with EIO. The present code ignores that result and goes round again, without any pause, until the time runs out. If the player ends with an error while a test waits 10 seconds for the text "Position: ", the loop keeps a processor busy for the rest of those 10 seconds and then returns false, which was already certain when the hangup came.

With the new lines, the same wait returns false at the first failed read. The condition `until(out_)` was false at the head of that iteration and `out_` has not changed since, so false is the right answer and no second test of the condition is needed. I leave EINTR out of this, because an interrupted read says nothing about the terminal and the loop can simply try again. Output written before the end should not be lost, since the kernel hands out the bytes still buffered before it reports the hangup.

That shortcut affects `Wait`, which relies on `ReadUntil` to fill the time between two `waitpid` calls. A process closes its descriptors shortly before it can be waited for, so there is a short window in which the terminal is hung up while `waitpid` with `WNOHANG` still finds nothing. Without a further measure, `Wait` would spin through that window. A sleep of 5 milliseconds after an unsuccessful `waitpid` is enough. I considered remembering the hangup in a member and sleeping only then, but the unconditional pause is simpler and delays the noticing of the end by a few milliseconds at most. The read after the end also stops at the hangup now, instead of always using up its 0.1 seconds.

The background case has a different weakness. There the child of `forkpty` is only a watcher: it forks the player, and the player moves into a process group of its own. The destructor knows the watcher's pid alone, so when it kills an unfinished run, the player does not receive that signal. A player that hangs would probably go on as an orphan after the test has failed, in a folder that has been removed. The existing background run is limited to one second of sound, so this matters for a player that hangs, which is a case such a test should survive.

I let the player ask for SIGKILL at its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. The setting survives `execv` for an ordinary program, so it still holds while vrkplay runs. There is one race: the watcher may die between `fork` and `prctl`, and then no signal would ever come. Comparing `getppid()` with the watcher's pid, taken before the fork, closes that gap. The alternative is to send the player's pid back through a second pipe and kill it from the destructor, which needs more code and leaves the moment before the pid arrives uncovered. `prctl` is specific to Linux, which should be no new restriction for tests built around ALSA.

`LineMode` ignores the result of `tcgetattr`. The structure starts out zeroed, so a failed call yields 0, which is exactly the value that stands for line editing and echo both switched off. A check that the player has switched the terminal to raw input would then pass without having looked at anything. The failure is now recorded with its reason. The return value stays as it is, because the recorded failure already fails the test.

For a test I want a player that ends before it shows any view, since that exercises the reading and the waiting together. An input that does not exist does this: vrkplay answers it with status 1 and the line "Error: Cannot read missing.vrk: No such file or directory". The new case runs this in the foreground and in the background, waits up to 10 seconds for "Position: ", and requires the answer within 5. Under the present loop that wait takes the full 10 seconds and the check fails; with the hangup noticed, it ends as soon as the player does. The case also pins the exit status, the error text and the cooked mode afterwards. It needs no corpus song, so it does not skip without one.

I leave the failed `forkpty` and the orphaned player without cases of their own. The first would need a system without free terminals, and the second a player that hangs on request. Both repairs are short enough to be checked by reading. The checks in the other tests keep their expectations, and the includes grow by the headers for `errno`, `std::strerror` and `prctl`.

@@ -8,12 +8,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -159,11 +162,22 @@
     // The player starts when this pipe says so: for a key typed ahead, once
     // the key has had time to reach the terminal.
     int go[2];
-    if (pipe(go) != 0) return;
+    if (pipe(go) != 0) {
+      ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = forkpty(&master_, nullptr, &mode, &size);
-    if (pid_ != 0) {
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start on a terminal: " << std::strerror(errno);
+      // With no player to read the pipe, a write to it would end the whole
+      // test program by SIGPIPE.
       close(go[0]);
-      if (place == Place::kTypedAhead && pid_ > 0) {
+      close(go[1]);
+      return;
+    }
+    if (pid_ > 0) {
+      close(go[0]);
+      if (place == Place::kTypedAhead) {
         Type("q");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
@@ -185,8 +199,13 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    const pid_t watcher = getpid();
     const pid_t player = fork();
     if (player == 0) {
+      // The destructor kills only the watcher: the player goes with it, also
+      // when it hangs, and does not stay behind as an orphan.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != watcher) _exit(126);  // the watcher is gone already
       setpgid(0, 0);
       execv(argv[0], argv.data());
       _exit(127);
@@ -216,8 +235,9 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads what the program shows until `until` holds of it (true), or
-  // `seconds` pass (false).
+  // Reads what the program shows until `until` holds of it (true), or until
+  // the program has ended and all it showed is read, or `seconds` pass
+  // (both false).
   bool ReadUntil(const std::function<bool(const std::string&)>& until, double seconds) {
     const Clock::time_point start = Clock::now();
     while (!until(out_)) {
@@ -226,7 +246,11 @@
       if (poll(&p, 1, 20) > 0) {
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) out_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          out_.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          return false;  // hung up: nothing more will come
+        }
       }
     }
     return true;
@@ -249,6 +273,9 @@
         ReadUntil([](const std::string&) { return false; }, 0.1);
         return status;
       }
+      // Once the terminal is hung up, ReadUntil returns at once: do not spin
+      // until the program can be waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
   }
@@ -256,7 +283,10 @@
   // The terminal's input mode: line editing and echo on or off.
   tcflag_t LineMode() const {
     termios mode{};
-    tcgetattr(master_, &mode);
+    // A mode left at zero would pass for one without line editing and echo.
+    if (tcgetattr(master_, &mode) != 0) {
+      ADD_FAILURE() << "cannot read the terminal's mode: " << std::strerror(errno);
+    }
     return mode.c_lflag & (ICANON | ECHO);
   }
 
@@ -345,6 +375,33 @@
   EXPECT_EQ(run.LineMode(), kCooked);
 }
 
+TEST(PlayTerminal, AnInputThatCannotBeReadEndsItAtOnce) {
+  const NullDevice device;  // its song is not needed: no corpus, no matter
+  struct Case {
+    const char* what;
+    Place place;
+  };
+  const Case cases[] = {
+      {"in the foreground", Place::kForeground},
+      {"in the background", Place::kBackground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalRun run(device, {"missing.vrk"}, c.place);
+    ASSERT_TRUE(run.started());
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(run.Shows("Position: ", 10)) << run.out();
+    EXPECT_LT(SecondsSince(start), 5) << "the player's end must end the reading";
+    const int status = run.Wait(5);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(run.out().find("Error: Cannot read missing.vrk: No such file or directory"),
+              std::string::npos)
+        << run.out();
+    EXPECT_EQ(run.LineMode(), kCooked);
+  }
+}
+
 TEST(PlayTerminal, InTheBackgroundItNeitherStopsNorTouchesTheTerminal) {
   NullDevice device;
   if (!device.ready()) GTEST_SKIP() << "no corpus";
